The agreement tests leave gaps between engine and storage order. When PostgreSQL is unavailable, the cross-engine test skips before it reaches ODBC, so that engine goes unchecked. The order in which card and classification rows are stored is varied on SQLite alone. A failure caused by a row that one side holds twice and the other once prints no difference at all.

Please have SQLite, PostgreSQL and ODBC each compared on their own, with those rows stored in several orders including key order. Failure text should say how often each side holds a differing row, and the plant's ties should be checked too.

The claim these tests defend is that one earlier-release database gives one set of current-release tables. Two things can disturb that: the engine, and the order in which rows come back. Today the two are tested apart. EveryEngineWritesTheSameTables varies the engine with one fixed plant, and SqliteWritesTheSameTablesWhateverTheStorageOrder varies the storage with one fixed engine. PostgreSQL and ODBC are never given the plant in another stored order.

The cross-engine test also has a control-flow problem. It loops over Postgres and Odbc and uses REQUIRE_TEST_DATABASE inside the loop. That macro ends in GTEST_SKIP or FAIL, and both return from the test function. The SCOPED_TRACE next to it names the engine, but it does not keep the loop going.

Take a developer's machine without a PostgreSQL server and without CI set. The first pass of the loop constructs the Postgres database, finds Unavailable() not empty, and skips. The Odbc pass never starts, although ODBC here runs on the SQLite driver and may well be usable. The whole test is reported as skipped, and nothing says that a comparison which could have run was lost.

Replacing the macro inside the loop with a continue would reach ODBC, but it would weaken the CI rule that an unusable engine must fail. It would also hide the skip, because the test would then pass. I prefer a value-parameterized test, where each engine and stored order is a test of its own. The macro keeps its meaning, and a missing PostgreSQL skips its own cases only. A missing SQLite still skips them all, which is right, because SQLite provides the reference.

Each case compares against the same reference: SQLite with the plant exactly as PlantWithTies makes it. A common reference means that two engines which both match it also match each other, so I do not need every pair. It costs one extra SQLite migration per case. The plant is small, and I accept that rather than share a snapshot between tests, since every test then also works when it is run alone.

For the stored orders I keep the plant as made and its reverse, and add key order. Key order is probably the most common layout in a real database whose records were written one after another, and the shuffled plant deliberately avoids it. The reordering covers what the reversed SQLite test covers today, namely the cards and the rows of every table in plant.others. I leave objects and norms in their order, because nothing in the present tests establishes that their order is free, and a new check should not assert more than I can support.

I expect the new combinations to pass. TqorTable describes its order as comparing the index fields first and then every other column, so rows equal in the index fields stand alike whatever order the engine gives them in. That comparison happens in memory and not in the engine, so a result that holds for reversed rows on SQLite should hold for reversed rows on PostgreSQL and ODBC as well. Whether every transfer opens its source with index fields still has to be checked, but the reversed SQLite case already exercises the same transfers.

The failure text has a gap of its own. ExpectSameTables compares the snapshots with ==, which sees every row including repeats. Differences, however, asks only whether the other list contains a row. The comparison is therefore stricter than the explanation printed for it.

Suppose the first snapshot holds rows a and b in a table, and the second holds a, a and b. The lists differ, so the expectation fails. In Differences, a and b from the first are both contained in the second, and a, a and b from the second are all contained in the first. The text is empty, and the reader sees a failure without a cause. A doubled row is a plausible migration fault, so it deserves a clear message.

With the new lines, Differences gathers the distinct rows of both sides and counts each one on either side. For the same example the counts for b are equal, and the counts for a are 1 and 2, so the text names the table, says 1 in first, 2 in second, and gives the row a. A row missing from one side appears with a count of 0 there, which carries the same information as the present "only first" and "only second" wording. The wording does change for anyone used to reading it. The cost stays quadratic in the rows of a table, as it is with contains.

The tests also rest on a premise that nothing verifies: the plant really has ties, and its cards really are stored out of key order. If someone later reduced the records per date to one or gave the groups different names, every comparison would still pass while proving much less. I want a separate test that states this premise. To keep it from repeating bare numbers, the dates and the 12 records per date become named constants that AddCards and the check share.

That check counts cards by object and date and expects a full set on each date for every object. It expects fewer distinct values than rows in the third column of Groups, Classsubgroups and Codes. It also counts those three tables, so that renaming one cannot quietly empty the check. Finally it confirms that the planted and reversed cards are not sorted by key, while the key-ordered ones are. The plant uses a fixed seed with std::mt19937, so none of this varies between machines.

The case names are built from fixed words for the engine and the order, because GoogleTest accepts only letters, digits and underscores there and I do not want to depend on what EngineName returns. The two tests I fold into the parameterized one disappear under their old names, so a filter that selects them by name would need changing. Their comparisons survive: Postgres and Odbc with the plant as made, and Sqlite with the reversed plant, are all among the nine cases.

PostgresWritesTheSameTablesOnEveryRun stays a direct comparison of two PostgreSQL runs, because its failure says more than two separate disagreements with SQLite would. For Differences, one small test should pin the repeated row with its exact text and confirm that equal snapshots give an empty string. It needs no database, so it runs everywhere, even where no engine can be used.

@@ -1,5 +1,6 @@
 // One earlier-release database gives one result: the same current-release
-// tables on SQLite, PostgreSQL and ODBC, and on every run. The plant holds
+// tables on SQLite, PostgreSQL and ODBC, in whatever order its card and
+// classification rows are stored, and on every run. The plant holds
 // what the engines deliver in an order of their own: many card records of
 // one object on one date, stored in another order than their keys, and
 // classification groups and subgroups of equal names.
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +39,23 @@
   for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(dice, i)]);
 }
 
-// Each object has records on four dates (two of them in one month), many
-// records on every date. Amounts are whole numbers, which every engine
-// passes on exactly.
+// The dates every object has records on (two of them in one month), and how
+// many records it has on each.
+constexpr const char* kDates[] = {"2005-01-31 00:00:00", "2005-02-28 00:00:00", "2005-03-15 00:00:00",
+                                  "2005-03-31 00:00:00"};
+constexpr int kRecordsPerDate = 12;
+
+// Many records of each object on every date. Amounts are whole numbers,
+// which every engine passes on exactly.
 void AddCards(Dice& dice, rer::Plant& plant) {
-  const char* const dates[] = {"2005-01-31 00:00:00", "2005-02-28 00:00:00", "2005-03-15 00:00:00",
-                               "2005-03-31 00:00:00"};
   const char* const deps[] = {"010", "020", "030"};
   const char* const persons[] = {"10003", "10010"};
   const char* const norms[] = {"N1", "N2", "9901"};
   int key = 0;
   for (const rer::Object& object : plant.objects) {
     double total = 0;
-    for (const char* date : dates) {
-      for (int i = 0; i < 12; ++i) {
+    for (const char* date : kDates) {
+      for (int i = 0; i < kRecordsPerDate; ++i) {
         char uk[16];
         std::snprintf(uk, sizeof uk, "K%05d", ++key);
         const double amount = static_cast<double>(100 + Below(dice, 9000));
@@ -99,6 +109,25 @@
   return plant;
 }
 
+// The orders one plant's cards and other rows are stored in: shuffled as the
+// plant is made, the reverse of that, and sorted by their keys.
+enum class StorageOrder { AsPlanted, Reversed, ByKeys };
+
+bool KeyBefore(const rer::Card& a, const rer::Card& b) { return a.uk < b.uk; }
+
+// The same plant with its cards and other rows in the given order. The key
+// of the other tables is their first column.
+rer::Plant StoredIn(StorageOrder order, rer::Plant plant) {
+  if (order == StorageOrder::Reversed) {
+    std::reverse(plant.cards.begin(), plant.cards.end());
+    for (rer::OtherRows& table : plant.others) std::reverse(table.rows.begin(), table.rows.end());
+  } else if (order == StorageOrder::ByKeys) {
+    std::sort(plant.cards.begin(), plant.cards.end(), KeyBefore);
+    for (rer::OtherRows& table : plant.others) std::sort(table.rows.begin(), table.rows.end());
+  }
+  return plant;
+}
+
 // Rows of BF_Norm as TableSnapshot gives them: book_ID|ID|norm_Index|norm_Level|Name|...
 constexpr int kBook = 0, kId = 1, kIndex = 2, kLevel = 3, kName = 4;
 
@@ -144,15 +173,22 @@
   return snapshot;
 }
 
-// The rows one snapshot holds and the other does not, table by table.
+// The rows one snapshot holds more often than the other, table by table, with
+// how often each of the two holds them.
 std::string Differences(const TableSnapshot& a, const TableSnapshot& b) {
   std::string text;
   for (const auto& [table, rows] : a.tables) {
     const QStringList& other = b.Of(table);
-    for (const QString& row : rows)
-      if (!other.contains(row)) text += "\n  " + table.toStdString() + " only first:  " + row.toStdString();
-    for (const QString& row : other)
-      if (!rows.contains(row)) text += "\n  " + table.toStdString() + " only second: " + row.toStdString();
+    QStringList distinct = rows + other;
+    distinct.sort();
+    distinct.removeDuplicates();
+    for (const QString& row : std::as_const(distinct)) {
+      const auto inFirst = rows.count(row);
+      const auto inSecond = other.count(row);
+      if (inFirst == inSecond) continue;
+      text += "\n  " + table.toStdString() + ": " + std::to_string(inFirst) + " in first, " +
+              std::to_string(inSecond) + " in second: " + row.toStdString();
+    }
   }
   return text;
 }
@@ -162,18 +198,42 @@
   EXPECT_TRUE(first == second) << Differences(first, second);
 }
 
-TEST(OneResultPerDatabase, EveryEngineWritesTheSameTables) {
+// Every engine with every storage order, against one reference: SQLite with
+// the plant as it is made. Each pair is a test of its own, so that an engine
+// that cannot be used does not keep the others from being compared.
+using EngineAndOrder = std::tuple<TestEngineKind, StorageOrder>;
+
+class OneResultOnEveryEngine : public testing::TestWithParam<EngineAndOrder> {};
+
+TEST_P(OneResultOnEveryEngine, WritesTheTablesOfTheReference) {
+  const auto [kind, order] = GetParam();
   const rer::Plant plant = PlantWithTies();
   TestDatabase sqlite(TestEngineKind::Sqlite);
   REQUIRE_TEST_DATABASE(sqlite);
   const TableSnapshot expected = Migrated(sqlite, plant);
-  for (const TestEngineKind kind : {TestEngineKind::Postgres, TestEngineKind::Odbc}) {
-    SCOPED_TRACE(EngineName(kind));
-    TestDatabase db(kind);
-    REQUIRE_TEST_DATABASE(db);
-    ExpectSameTables(expected, Migrated(db, plant));
-  }
-}
+  TestDatabase db(kind);
+  REQUIRE_TEST_DATABASE(db);
+  ExpectSameTables(expected, Migrated(db, StoredIn(order, plant)));
+}
+
+// Test names take letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<EngineAndOrder>& info) {
+  const auto [kind, order] = info.param;
+  const std::string engine = kind == TestEngineKind::Sqlite     ? "Sqlite"
+                             : kind == TestEngineKind::Postgres ? "Postgres"
+                                                                : "Odbc";
+  const std::string stored = order == StorageOrder::AsPlanted  ? "AsPlanted"
+                             : order == StorageOrder::Reversed ? "Reversed"
+                                                               : "ByKeys";
+  return engine + "_" + stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesAndOrders, OneResultOnEveryEngine,
+                         testing::Combine(testing::Values(TestEngineKind::Sqlite, TestEngineKind::Postgres,
+                                                          TestEngineKind::Odbc),
+                                          testing::Values(StorageOrder::AsPlanted, StorageOrder::Reversed,
+                                                          StorageOrder::ByKeys)),
+                         CaseName);
 
 TEST(OneResultPerDatabase, PostgresWritesTheSameTablesOnEveryRun) {
   const rer::Plant plant = PlantWithTies();
@@ -184,18 +244,44 @@
   ExpectSameTables(Migrated(first, plant), Migrated(second, plant));
 }
 
-// The order the rows were stored in makes no difference either, on an
-// engine that delivers rows of equal order keys in that order.
-TEST(OneResultPerDatabase, SqliteWritesTheSameTablesWhateverTheStorageOrder) {
+// The comparisons above prove something only while the plant has rows that
+// are equal in what they are ordered by, stored in different orders.
+TEST(OneResultPlant, HoldsTiesInDifferentStorageOrders) {
   const rer::Plant plant = PlantWithTies();
-  rer::Plant reversed = plant;
-  std::reverse(reversed.cards.begin(), reversed.cards.end());
-  for (rer::OtherRows& rows : reversed.others) std::reverse(rows.rows.begin(), rows.rows.end());
-  TestDatabase first(TestEngineKind::Sqlite);
-  REQUIRE_TEST_DATABASE(first);
-  TestDatabase second(TestEngineKind::Sqlite);
-  REQUIRE_TEST_DATABASE(second);
-  ExpectSameTables(Migrated(first, plant), Migrated(second, reversed));
+  std::map<std::pair<std::string, std::string>, int> perDate;
+  for (const rer::Card& card : plant.cards) ++perDate[{card.uc, card.dch}];
+  EXPECT_EQ(perDate.size(), plant.objects.size() * std::size(kDates));
+  for (const auto& [objectAndDate, count] : perDate)
+    EXPECT_EQ(count, kRecordsPerDate) << objectAndDate.first << " " << objectAndDate.second;
+
+  int tiedTables = 0;
+  for (const rer::OtherRows& table : plant.others) {
+    if (table.table != "Groups" && table.table != "Classsubgroups" && table.table != "Codes") continue;
+    ++tiedTables;
+    std::set<rer::Value> names;  // the third column: a name or a code
+    for (const std::vector<rer::Value>& row : table.rows) names.insert(row[2]);
+    EXPECT_LT(names.size(), table.rows.size()) << table.table;
+  }
+  EXPECT_EQ(tiedTables, 3);
+
+  const auto cardsByKey = [&plant](StorageOrder order) {
+    const rer::Plant stored = StoredIn(order, plant);
+    return std::is_sorted(stored.cards.begin(), stored.cards.end(), KeyBefore);
+  };
+  EXPECT_FALSE(cardsByKey(StorageOrder::AsPlanted));
+  EXPECT_FALSE(cardsByKey(StorageOrder::Reversed));
+  EXPECT_TRUE(cardsByKey(StorageOrder::ByKeys));
+}
+
+// A row that both snapshots hold, but not equally often, is a difference too.
+TEST(OneResultDifferences, CountARowHeldMoreOftenByOneSnapshot) {
+  const QString table = QStringLiteral("BF_Norm");
+  TableSnapshot once, twice;
+  once.tables[table] = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+  twice.tables[table] = QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(once != twice);
+  EXPECT_EQ(Differences(once, twice), "\n  BF_Norm: 1 in first, 2 in second: a");
+  EXPECT_EQ(Differences(twice, twice), "");
 }
 
 }  // namespace
